Setting a key that already exists in a profile file reformats the whole line, although the header promises that only the value is replaced. A hand-written `  name = /old  ` comes back as `name=/new`: the indentation, the spaces around `=` and the whitespace after the value are lost. Even saving the value the line already holds rewrites the file.

Replacing a value should leave the rest of its line byte for byte as it was, including a NUL after the value and what follows it, in UTF-8 and UTF-16 files. If nothing differs, the file should stay untouched. New keys are still written as `key=value`.

The defect is in how an existing key is replaced. `entry_place` finds the line, sets `replace` and copies the line's `name` into `key_text`. `write_profile_string` then builds a complete new line from `key_text`, an `=` and the stored value, and `with_entry` outputs that instead of `line.raw`. Only the spelling of the key and the line end survive from the old line.

`Line::name` is trimmed, so the indentation is already gone when `key_text` is filled. The `=` is a literal in `write_profile_string`, so spaces around the original one go too, and so does whitespace after the value. The contract of `write_profile_string` says that it replaces only the one value and keeps every other byte of the file. The present code keeps that promise for all the other lines, but not for the line it touches.

Take the UTF-8 line `  name = /old  ` and a write of `/new`. Today `key_text` is `name`, the entry is `name=/new`, and the file gets exactly that. If the caller writes `/old` again, the entry is `name=/old`, which differs from the old bytes. The comparison of `out` with `doc.bytes` therefore fails and the file is replaced, although no value changes.

This matters because the program writes its settings through this function: the language file, the output folder and the recent files, among others. A user who lays out such a file by hand loses that layout key by key as the program saves. It also makes comparing two versions of the file noisier than it should be.

The cure is to stop rebuilding the line and to cut the new value into the old bytes. For that I need to know where the value stands in `line.raw`. I record this as two byte offsets in `Line`, `value_begin` and `value_end`, filled in by `split_lines` right after `classify` has decided that the line is an entry.

I considered taking the offsets from the UTF-8 text that `classify` works on, but they would not be valid in `raw`. In a UTF-16 file each code unit is two bytes. In a UTF-8 file `sanitize_utf8` can change lengths: the four raw bytes `caf` plus a lone `E9` become six bytes once the ill-formed byte turns into U+FFFD. So `locate_value` walks the raw bytes in steps of `unit`, and `ascii_at` tells whether a code unit is an ASCII character. All the characters it looks for, namely `=`, the blanks and NUL, are ASCII. Bytes of longer UTF-8 sequences are 0x80 or above, and other UTF-16 units have a non-zero high byte or a low byte of 0x80 or above, so neither can be mistaken for them.

Another option is to keep `key_text` and remember the whitespace around it in more strings. That means several fields to describe what the raw line already holds, and it still converts the key to UTF-8 and back. Copying the raw bytes on both sides of the value is simpler and exact, and it also keeps a key that contains ill-formed bytes as it is.

The span has to agree with what a reader takes as the value. It starts at the first non-blank after the first `=`, and it ends after the last non-blank before a NUL or the end of the line. Quotes count as part of the span, because the stored form brings its own quotes when it needs them. So `name = "/old"` becomes `name = /new`, and no stray quote is left behind.

A NUL in the value part needs a decision. A reader stops there, so the bytes from the NUL on are not part of the value, and I leave them alone. Today they disappear with the rest of the line. Keeping them is safe for reading back: only blanks can stand between the new value and the NUL, and a reader trims those.

When nothing but blanks follows the `=`, the span is empty and lies at the end of the blanks. The line `name = ` then becomes `name = /new`, which is what its author most likely wants. If the `=` is the last character, the value goes directly after it.

With the new lines, `  name = /old  ` has its `=` at byte 7, so `value_begin` is 9 and `value_end` is 13. Writing `/new` gives the first nine bytes, `/new` and the two trailing spaces, which is `  name = /new  `. Writing `/old` reproduces the bytes exactly, so for a file otherwise rebuilt unchanged `out == doc.bytes` holds and the function returns true without replacing anything. For `name = /old` in UTF-16 the `=` is at byte 10 and the value covers bytes 14 to 22 of the line, and the new value is encoded before it goes in.

Replacing and inserting now have little in common, so I split `with_entry` in two. `with_value` copies every line and swaps the span in one of them; `with_new_entry` keeps the insertion logic without the `replace` branch. `key_text` has no further use: an inserted line takes the caller's trimmed key, which is what `key_text` holds today when nothing is replaced. The comment on `EntryPlace` has to change accordingly.

Several things stay as they are. A new key is still written as `key=value` with no spaces, even if its neighbours are spaced, because guessing a style is a different matter. The replaced line keeps its own line end, or none if it is the last line without one. `with_value` rebuilds the file from `doc.lines`, as `with_entry` does, so the odd last byte of a UTF-16 file is still dropped.

Tests should compare whole file contents, not just the value read back, since reading hides exactly this fault. They should cover a line with indentation and spaces on both sides, tabs, a quoted old value, an empty value, a NUL tail, a non-UTF-8 byte in the old value and the same line in UTF-16. One more should write the value that a spaced line already has and check that the file is not replaced, for example by its inode. An existing test that expects a spaced line to come back as `name=value` would contradict the contract; I expect there is none, but that still has to be checked.

@@ -57,6 +57,11 @@
     Kind kind = Kind::other;
     std::string name;   // section name or key, trimmed (UTF-8)
     std::string value;  // entries only, as a reader gets it
+    // Entries only: the bytes [value_begin, value_end) of `raw` hold the value.
+    // Its quotes belong to it; the whitespace around it does not, and neither
+    // does a NUL with what follows it.
+    std::size_t value_begin = 0;
+    std::size_t value_end = 0;
 };
 
 struct Document {
@@ -80,6 +85,39 @@
         line.name = std::string(trim(t.substr(0, eq)));
         line.value = value_of(t.substr(eq + 1));
     }
+}
+
+// The ASCII character in the code unit at byte `at` of `raw`, or nullopt when
+// that unit is (part of) any other character. `unit` is the size of a code
+// unit in bytes: 1 for UTF-8, 2 for UTF-16 LE.
+std::optional<char> ascii_at(std::string_view raw, std::size_t at, std::size_t unit) {
+    if (static_cast<unsigned char>(raw[at]) >= 0x80) return std::nullopt;
+    if (unit == 2 && raw[at + 1] != '\0') return std::nullopt;
+    return raw[at];
+}
+
+bool is_blank(std::optional<char> c) {
+    return c && kBlanks.find(*c) != std::string_view::npos;
+}
+
+// Sets the value range of an entry line; it covers what value_of() takes from
+// the text, before the quotes are dropped and the length is cut. The search
+// runs on the raw bytes because the UTF-8 text can differ from them in length:
+// by the encoding, or by the U+FFFD put in for ill-formed bytes.
+void locate_value(Line& line, std::size_t unit) {
+    const std::string_view raw = line.raw;
+    std::size_t begin = 0;
+    while (begin < raw.size() && ascii_at(raw, begin, unit) != '=') begin += unit;
+    if (begin < raw.size()) begin += unit;  // past the "="
+    while (begin < raw.size() && is_blank(ascii_at(raw, begin, unit))) begin += unit;
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < raw.size(); at += unit) {
+        const std::optional<char> c = ascii_at(raw, at, unit);
+        if (c == '\0') break;
+        if (!is_blank(c)) end = at + unit;
+    }
+    line.value_begin = begin;
+    line.value_end = end;
 }
 
 void split_lines(Document& doc) {
@@ -110,6 +148,7 @@
         line.eol = found ? body.substr(text_end, end + unit - text_end) : std::string_view();
         const std::string text = wide ? utf16le_to_utf8(line.raw) : sanitize_utf8(line.raw);
         classify(line, text);
+        if (line.kind == Line::Kind::entry) locate_value(line, unit);
         doc.lines.push_back(std::move(line));
         start = found ? end + unit : body.size();
     }
@@ -302,18 +341,17 @@
     return encode(doc.encoding, eol_utf8);
 }
 
-// Where the key's line goes: replacing line `at` (the key as the file spells
-// it), or inserted before it; at the end, under a new section when the file
-// has none of that name.
+// Where the value goes: with `replace`, into line `at`, which already has the
+// key; otherwise into a new line inserted before line `at`, or at the end,
+// under a new section when the file has none of that name.
 struct EntryPlace {
     std::size_t at = 0;
     bool replace = false;
     bool new_section = false;
-    std::string key_text;
 };
 
 EntryPlace entry_place(const Document& doc, std::string_view section, std::string_view key) {
-    EntryPlace place{doc.lines.size(), false, false, std::string(key)};
+    EntryPlace place{doc.lines.size(), false, false};
     const auto range = find_section(doc, section);
     if (!range) {
         place.new_section = true;
@@ -325,7 +363,6 @@
         if (same_name(doc.lines[i].name, key)) {
             place.at = i;
             place.replace = true;
-            place.key_text = doc.lines[i].name;
             break;
         }
         place.at = i + 1;
@@ -333,18 +370,35 @@
     return place;
 }
 
-// The file's bytes with `entry` (encoded, without its line end) in place.
-std::string with_entry(const Document& doc, const EntryPlace& place, const std::string& entry,
-                       const std::string& eol, std::string_view section) {
+// The file's bytes with `value` (encoded, with the quotes it needs) in place of
+// the value of line `at`. The rest of that line stays as it is: indentation,
+// key, the whitespace around "=" and after the value, and its own line end (or
+// none).
+std::string with_value(const Document& doc, std::size_t at, std::string_view value) {
+    std::string out(byte_order_mark(doc.encoding));
+    out.reserve(doc.bytes.size() + value.size());
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (i == at) {
+            out += line.raw.substr(0, line.value_begin);
+            out += value;
+            out += line.raw.substr(line.value_end);
+        } else {
+            out += line.raw;
+        }
+        out += line.eol;
+    }
+    return out;
+}
+
+// The file's bytes with the new line `entry` (encoded, without its line end)
+// inserted at `place`.
+std::string with_new_entry(const Document& doc, const EntryPlace& place, const std::string& entry,
+                           const std::string& eol, std::string_view section) {
     std::string out(byte_order_mark(doc.encoding));
     out.reserve(doc.bytes.size() + entry.size() + section.size() + 16);
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
-        if (i == place.at && place.replace) {
-            out += entry;
-            out += line.eol;  // the replaced line keeps its own line end (or none)
-            continue;
-        }
         if (i == place.at) out += entry + eol;
         out += line.raw;
         // When something is appended after the old last line, it needs a line end.
@@ -384,8 +438,14 @@
     }
 
     const EntryPlace place = entry_place(doc, section, key);
-    const std::string entry = encode(doc.encoding, place.key_text + "=" + stored_value(value));
-    const std::string out = with_entry(doc, place, entry, document_eol(doc), section);
+    const std::string stored = stored_value(value);
+    std::string out;
+    if (place.replace) {
+        out = with_value(doc, place.at, encode(doc.encoding, stored));
+    } else {
+        const std::string entry = encode(doc.encoding, std::string(key) + "=" + stored);
+        out = with_new_entry(doc, place, entry, document_eol(doc), section);
+    }
     if (read == ReadResult::ok && out == doc.bytes) return true;
     return replace_file(*target, out, mode);
 }
